MacroSearch is documented as being asked of macro after macro, reusing what it has learnt of a function or a classic command. The search tests build a new search for nearly every question and never ask one twice, so a wrong number or line carried over from an earlier macro goes unnoticed. Please have the tests put one search to several macros and to a key file in turn, and check command numbers and shown lines each time. Queries offered for a command should also be shown to find it among other commands. All present checks must stay.

The header describes `MacroSearch` as an object that asks a query of macro after macro, and says that what it has learnt of a function or a classic command serves the next one. That reuse is why it is a class with state rather than a free function. The tests do not exercise it: the first one constructs `search` inside the loop over queries, calls `find(*macro)` once and lets it go.

The second test goes further in the same direction. It builds a temporary `MacroSearch` for each query that `usedBy` offers, calls `find` on it and looks only at the size of the result. The key file part also calls `find` once on a temporary, though it checks the hit's number and line as well as the size. So every answer in these places comes from a search that has learnt nothing yet.

The risk is concrete. A search that remembers things between macros could keep too much, for instance a command's number together with its reading, or an answer that was true only of the previous macro. With a single call per object, such a mistake gives correct results in all of these tests. I have no sign that the program makes this mistake, and I expect the new checks to pass with it as it stands. They are there to hold the documented behaviour in place.

The smallest step would be to call `find(*macro)` twice and compare the results. I want that check, but alone it is weak, because a stale number is still the right number when the macro is the same. The second macro has to hold the same commands in other places. Reversing the five sample commands does that without new sample data, and it makes the expected answer easy to derive from the first one.

For an example, take a query that hits commands 0 and 3 of the five. The present loop builds the string "03", compares it with the expected text and stops. In the new form that comparison stays, and then the same search is given the reversed macro. Command 3 is now number 1 and command 0 is now number 4, so the expected hits are 1 and 4, each with the line it had before. If the search had kept old numbers, it would say 0 and 3 here and fail.

Only the middle command, number 2, keeps its place when five commands are reversed, so a query that hits it alone proves less at this step. The lines are still compared for it, and the queries that hit other commands cover the numbers. A query that hits nothing must also hit nothing in the reversed macro. Afterwards the first macro is asked again, which shows that the visit to the reversed one has left no trace.

`SearchHit` has no equality operator, and its header is not mine to alter for a test. I therefore turn each hit into one text, the number followed by the line, and compare vectors of those texts. A failure then prints both the number and the line, which is more useful than a bare size. The joined string of digits in the first test can stay, since the expected values in its table are written that way and the sample still has fewer than ten commands.

There is one more thing to put right in the first test. It passes `{dictionary(), lists}` directly to the constructor, so the `LineContext` is a temporary that ends with that statement, while the header requires the context to outlive the search. The constructor probably copies the two references, so this does no harm today, but a test that now uses the search over several calls should keep the contract. A named `context`, as the second test already has, settles it.

In the second test each offered query is tried only on a macro that holds the one command. A query that leads somebody to a command is normally put to macros with other commands too. So I also build one macro from all rows of the table, where each command's number is its row's number. The same search that has just found the single command is then asked of this larger macro, and its answer must contain the row's number with the same line.

I ask there only that the answer contains this hit, not that it is the whole answer. Several rows share a destination or a source: the first row and the classic rows all name Mainframe1, for example, so more than one hit is correct. Spelling out every full list would repeat what the first test does with its table. The check on the single macro remains exact at one hit, and it becomes an assertion because the line of `hits[0]` is read right after it.

Macros and key files have separate `find` overloads on the same object, so a search can meet both in any order. A test of its own asks one search of the key file, then of an empty macro, then of a macro with both classic commands of the key file in the opposite order and a key fill between them. It goes round twice, so in the second round even the key file is asked after a macro. The empty macro must give no hits, which would catch an answer left over from the question before.

For that test the expected answers come from a new search for each place. This is deliberate: how a key line and the matching classic command of a macro are shown is a separate matter, and I do not want to assert that both read alike. The exact result for a key file is still fixed by the present check, where the query "destination:QMF1 200" must give one hit, command 1. Comparing with new searches says precisely what matters here, namely that history makes no difference.

The key file's text is now needed in two tests, so it belongs in a small function beside the one that builds a macro from a list of commands. The bytes stay exactly as they are, final blanks included. The comment that the lines are numbered from 0 after the header moves with them. The comment at the top of the file describes the tests by their order, so it has to tell of the new one and call the malformed queries the fourth.

I leave out one case that belongs near this subject. `DecodingLists` has a revision number that rises when a list's file has become another one, and a search probably has to forget its classic readings then. Testing that needs a writable site and control over the clock, while the fixture here shares the sample site for the whole run. It would be a different kind of test, and these checks neither depend on it nor claim anything about it.

@@ -1,10 +1,15 @@
 /*
  * Checks MacroQuery parsing and MacroSearch over macros and key files built from the sample site.
- * The first test joins into one string the command indexes that each query hits. The second takes
- * each use that usedBy lists for a command and requires that the use's own query finds that
- * command. The third feeds malformed queries and a star pattern built to be slow to match.
+ * The first test joins into one string the command indexes that each query hits, and then asks the
+ * same search of the commands in reverse. The second takes each use that usedBy lists for a command
+ * and requires that the use's own query finds that command, alone and among others. The third asks
+ * one search of a key file and macros in turn. The fourth feeds malformed queries and a star pattern
+ * built to be slow to match.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "review/MacroSearch.h"
 #include "review/WhereUsed.h"
@@ -13,18 +18,44 @@
 namespace tessaly {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 using MacroSearchTest = SampleMacrosTest;
+
+Expected<Macro> macroFrom(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& each : commands) text += each;
+  return Macro::read(macroOf(text));
+}
+
+// The lines after the key file's header are classic commands, numbered from 0.
+KeyFile sampleKeys() {
+  KeyFile keys;
+  keys.parse(
+      "#UPK\nBeginHeader\nFile=key00.upk\nName=K\nVersion=1.0\nEndHeader\n25 03 21 09 05 00 \n"
+      "24 10 05 03 c8 \n");
+  return keys;
+}
+
+// Each hit as its command's number and its line.
+std::vector<std::string> listed(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> texts;
+  for (const SearchHit& hit : hits) texts.push_back(std::to_string(hit.command) + ' ' + hit.line);
+  return texts;
+}
 
 TEST_F(MacroSearchTest, AnswersByWordsThatAllHold) {
   // Commands 0 to 4 are a key fill on QMF1, a transition rate on QMF2, a panel dimmer on workplace
   // 3, a classic command, and a function that the dictionary lacks.
-  const auto macro =
-      Macro::read(macroOf(command("QMF1.ME1.KEY1.FILL.SET", parameter("INPUT", "5")) +
-                          command("QMF2.ME1.TRANSI.RATE.SET", parameter("RATE", "5")) +
-                          command("PANEL.LIGHT.DIMMER.SET", parameter("VALUE", "0.500000"), "3") +
-                          classic("25 03 21 09 05 00 ") + command("QMF1.No.Such", parameter("INPUT", "5"))));
+  const std::vector<std::string> sample = {
+      command("QMF1.ME1.KEY1.FILL.SET", parameter("INPUT", "5")),
+      command("QMF2.ME1.TRANSI.RATE.SET", parameter("RATE", "5")),
+      command("PANEL.LIGHT.DIMMER.SET", parameter("VALUE", "0.500000"), "3"),
+      classic("25 03 21 09 05 00 "), command("QMF1.No.Such", parameter("INPUT", "5"))};
+  const auto macro = macroFrom(sample);
+  const auto turned = macroFrom(std::vector<std::string>(sample.rbegin(), sample.rend()));
+  const LineContext context{dictionary(), lists};
   // The rate is no source, nobody knows what INPUT is of an unknown function, and a source is called as the
   // site or the classic table calls it.
   const std::pair<const char*, std::vector<const char*>> cases[] = {
@@ -46,12 +77,20 @@
     for (const char* query : queries) {
       auto parsed = MacroQuery::parse(query);
       ASSERT_TRUE(parsed) << query;
-      MacroSearch search(*std::move(parsed), {dictionary(), lists});
+      MacroSearch search(*std::move(parsed), context);
+      const auto hits = search.find(*macro);
       std::string found;
       // Indexes are joined without separators, which reads unambiguously only while every index is
       // one digit.
-      for (const SearchHit& hit : search.find(*macro)) found += std::to_string(hit.command);
+      for (const SearchHit& hit : hits) found += std::to_string(hit.command);
       EXPECT_EQ(found, commands) << query;
+      // The same search then meets the commands in reverse: each is found under its new number, with
+      // the line that it had.
+      std::vector<SearchHit> expected;
+      for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        expected.push_back({static_cast<int>(sample.size()) - 1 - hit->command, hit->line});
+      EXPECT_EQ(listed(search.find(*turned)), listed(expected)) << query;
+      EXPECT_EQ(listed(search.find(*macro)), listed(hits)) << query;
     }
 }
 
@@ -76,31 +115,61 @@
       {command("QMF1.NCSCOMMAND"), {"1 Mainframe1 destination:Mainframe1"}},
       {classic("x"), {"1 Mainframe1 destination:Mainframe1"}},
   };
+  // All rows in one macro, where the number of each command is that of its row.
+  std::vector<std::string> rows;
+  for (const auto& each : cases) rows.push_back(each.first);
+  const auto whole = macroFrom(rows);
+  int row = 0;
   for (const auto& [text, expected] : cases) {
     const auto macro = Macro::read(macroOf(text));
     std::vector<std::string> told;
     // Each use is printed as its kind's number, its shown name and its query.
     for (const auto& [kind, name, query] : usedBy(macro->commands()[0], context)) {
       told.push_back(std::to_string(static_cast<int>(kind)) + ' ' + name + ' ' + query);
-      // Each query that usedBy offers must find exactly this one command.
-      EXPECT_EQ(MacroSearch(*MacroQuery::parse(query), context).find(*macro).size(), 1U) << query;
+      // Each query that usedBy offers must find exactly this one command, and find it again among
+      // the others, some of which it may hit as well.
+      MacroSearch search(*MacroQuery::parse(query), context);
+      const auto hits = search.find(*macro);
+      ASSERT_EQ(hits.size(), 1U) << query;
+      EXPECT_THAT(listed(search.find(*whole)), Contains(std::to_string(row) + ' ' + hits[0].line)) << query;
     }
     EXPECT_EQ(told, expected) << text;
+    ++row;
   }
   // The quotes of a quoted word are dropped, and a lone quote gives an empty word.
   EXPECT_EQ(queryWord("", "\"clip\""), "clip");
   EXPECT_EQ(queryWord("line", "\""), "");
-  // The lines after the key file's header are classic commands, numbered from 0.
-  KeyFile keys;
-  keys.parse(
-      "#UPK\nBeginHeader\nFile=key00.upk\nName=K\nVersion=1.0\nEndHeader\n25 03 21 09 05 00 \n"
-      "24 10 05 03 c8 \n");
+  const KeyFile keys = sampleKeys();
   // All words of the query must hold, and only the second line's reading holds 200, so the single
   // hit is command 1 and carries that reading.
   const auto hits = MacroSearch(*MacroQuery::parse("destination:QMF1 200"), context).find(keys);
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0].command, 1);
   EXPECT_EQ(hits[0].line, "Mainframe1 - QMF1Classic:  Set - Auxbus - Aux5 - Mix Rate - 200");
+}
+
+// What a search has learnt of one macro or key file must not change what it says of the next.
+TEST_F(MacroSearchTest, OneSearchAnswersKeyFilesAndMacrosInTurn) {
+  const LineContext context{dictionary(), lists};
+  const KeyFile keys = sampleKeys();
+  const auto empty = macroFrom({});
+  // The commands of the key file in the opposite order, with a key fill between them.
+  const auto macro = macroFrom({classic("24 10 05 03 c8 "),
+                                command("QMF1.ME1.KEY1.FILL.SET", parameter("INPUT", "5")),
+                                classic("25 03 21 09 05 00 ")});
+  for (const char* query : {"200", "source:5", "group:*", "destination:QMF1 200"}) {
+    const auto parsed = MacroQuery::parse(query);
+    ASSERT_TRUE(parsed) << query;
+    const auto inKeys = listed(MacroSearch(*parsed, context).find(keys));
+    const auto inMacro = listed(MacroSearch(*parsed, context).find(*macro));
+    MacroSearch search(*parsed, context);
+    // In the second turn the key file too is asked after a macro.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(listed(search.find(keys)), inKeys) << query;
+      EXPECT_TRUE(search.find(*empty).empty()) << query;
+      EXPECT_EQ(listed(search.find(*macro)), inMacro) << query;
+    }
+  }
 }
 
 TEST_F(MacroSearchTest, HostileQueriesEndWithAReason) {
